In the window that switches custom interfaces on per table, the list gives no hint which tables have a template file at all. A user ticks a table, presses 确定, and the tick disappears again while the window still reports completion. Please make tables without a template file recognisable in the list as soon as it is filled, including which file is missing. Please also let the user narrow a long list to the tables that have a file or are currently ticked. The window should open unfiltered, and what 确定 stores must not change.

The rows come from the key names of the chosen system's table section, and each row is created checkable and ticked when the Form section holds a non-blank value for that table. Nothing in `systemChosen` asks whether a template file exists. The file is looked at in `OkClick`, through `QFileInfo(templateFile(table)).isFile()`, and only for a row that is ticked at that moment. The user therefore learns about a missing file after the decision, and only by noticing that a tick is gone.

Take a system with two tables, Customer and Orders, where Customer.frm exists and Orders.frm does not, and where neither has a value in Form. Under the present lines both rows look the same: plain text and an empty tick box. If the user ticks both and presses 确定, Customer is stored as its own name, nothing is written for Orders, and the Orders row is unticked. Under the new lines Orders is grey from the start, and its tooltip gives the path that `templateFile` returns for it. Pressing 确定 stores the same single value as before.

I could change the completion message so that it lists the refused tables. That would still come too late to guide the choice, and it would alter a text that existing tests probably check. Marking the rows when the list is filled answers the question at the point where the user asks it, so I leave the message alone.

Making such rows disabled or not checkable is tempting, but it would do harm. A table may be ticked because its file existed when the choice was stored, and that file may have been deleted since. The user must still be able to clear that tick by hand. Code that ticks a row without a file and expects `OkClick` to untick it should also keep working. So `markTemplate` changes only the foreground and the tooltip, while the text, flags and tick stay as they are.

For the grey I take the brush that the list's own palette uses for disabled text, which follows the desktop's colours better than a fixed value would. When the file exists, the foreground role is set to an empty `QVariant` and the tooltip to an empty string. That matters because a row can go from missing to present while the window is open, and it must then lose its mark completely.

Marking alone helps little when a system has many tables and few templates, so a check box above the list narrows it. A row is hidden only when the box is on, the table has no file, and the row is not ticked. Keeping ticked rows in view is deliberate: a table that is ticked but has lost its file is exactly the one that 确定 will reset, and hiding it would conceal a pending change. The caption of the box names both groups, so its wording agrees with the rule.

With the box on, the example above shows Customer and hides Orders. If Form already holds a value for Orders, its row is ticked when the list is filled, so it stays in view in grey. Hiding concerns only the view: `OkClick` walks the items by index, so a hidden row is still written like any other unticked row. I do not want the filter to decide what is stored, because a view setting that changed the saved result would be hard to explain.

The class declaration is in the header, and I do not want to touch it for one view option. The box is therefore a local variable in the constructor with an object name, and `systemChosen` fetches it with `findChild`. The constructor calls `systemChosen` itself only at its end, after the box has gone into the dialog's layout and so has the dialog as its parent, which means the lookup succeeds there too. Reading the box inside `systemChosen` also covers code that calls this public function directly, which a second slot on the combo box signal would miss. The filter then carries over when the user switches to another system.

The test for a usable file now has three users: the marks, the filter and the saving. I put it into `hasTemplateFile`, so that the list cannot promise something that `OkClick` then refuses under a different rule. It is the same `isFile` check as today, so a directory with the template's name still does not count. Toggling the box goes through `refreshRows`, which looks at the files again, so a template copied in meanwhile appears at the next toggle.

In `OkClick` I check the file once per row, renew the mark with the result, and use the same result to decide on a ticked row. The mark and the stored value then agree even if the file came or went since the list was filled. I do not apply the filter again at this point. A row that has just been unticked for lack of a file would otherwise vanish at the very moment when the user should see what happened to it. It drops out when the box is next turned on or when a system is chosen.

The cost is one file lookup for each table when the list is filled, when the box is toggled and when 确定 is pressed. For a list of table names that a person reads through, this is small. I prefer it to remembering the results, because a remembered result could be out of date when the user acts on it.

A test should create one template file and leave another table without one, then check that only the second row has a tooltip and that both rows keep their flags. It should turn the box on and expect the unticked row without a file to be hidden, while a ticked one without a file stays in view. It should press 确定 with a row hidden and compare the Form values with those of an unfiltered run. Finally, it should delete a ticked table's file before 确定 and expect an empty value, a cleared tick, a new tooltip and a row that is still in view.

@@ -3,10 +3,13 @@
  * system's tables with a tick box each, and on 确定 writes each table's choice into the Form
  * section. The constructor fills the systems and, when the given system matches one, loads its
  * tables at once through systemChosen. OkClick then reads the ticks back and stores a table's own
- * name as its template only when the template file exists.
+ * name as its template only when the template file exists. Tables without a template file are
+ * greyed and name the missing file in a tooltip; a box above the list hides those of them that
+ * are not ticked. Hiding is a matter of the view alone: OkClick writes hidden tables as well.
  */
 #include "runtime/shell/usercustform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +25,49 @@
 #include "runtime/shell/interfacetemplate.h"
 
 namespace tess {
+
+namespace {
+
+// The object name by which systemChosen finds the filter box of the window.
+QString filterBoxName()
+{
+    return QStringLiteral("TemplateFilterBox");
+}
+
+// One rule for marking, filtering and saving, so that the list never promises a template that
+// OkClick would refuse.
+bool hasTemplateFile(const QString& table)
+{
+    return QFileInfo(templateFile(table)).isFile();
+}
+
+// Greys a table without a template file and names the missing file in the tooltip. The row stays
+// enabled, because a tick whose file has gone must still be removable by hand.
+void markTemplate(QListWidgetItem* it, bool hasFile)
+{
+    if (hasFile) {
+        // Empty values give the row back the list's own colour and no tooltip.
+        it->setData(Qt::ForegroundRole, QVariant());
+        it->setToolTip(QString());
+        return;
+    }
+    it->setForeground(it->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    it->setToolTip(QStringLiteral("没有界面文件：%1").arg(templateFile(it->text())));
+}
+
+// Looks at the template files again, marks the rows and applies the filter. A ticked table is
+// never hidden, since 确定 would reset it unseen when its file is missing.
+void refreshRows(QListWidget* list, bool filtered)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool hasFile = hasTemplateFile(it->text());
+        markTemplate(it, hasFile);
+        it->setHidden(filtered && !hasFile && it->checkState() != Qt::Checked);
+    }
+}
+
+} // namespace
 
 TUserCustForm::TUserCustForm(const QString& system, QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +89,10 @@
     top->addWidget(ComboBox1, 1);
     v->addLayout(top);
     v->addWidget(new QLabel(QStringLiteral("使用自定义界面的数据库表")));
+    // Off at first, so that the window opens with the whole list.
+    auto* filterBox = new QCheckBox(QStringLiteral("只显示有界面文件或已勾选的表"));
+    filterBox->setObjectName(filterBoxName());
+    v->addWidget(filterBox);
     v->addWidget(CheckListBox1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,6 +101,7 @@
     v->addLayout(buttons);
 
     connect(ComboBox1, &QComboBox::textActivated, this, &TUserCustForm::systemChosen);
+    connect(filterBox, &QCheckBox::toggled, this, [this](bool on) { refreshRows(CheckListBox1, on); });
     connect(OkButton, &QPushButton::clicked, this, &TUserCustForm::OkClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // MatchFixedString compares the whole text without regard to case; an empty or unlisted system
@@ -77,6 +128,8 @@
         // the user changed.
         it->setCheckState(ini.readString(QStringLiteral("Form"), table).trimmed().isEmpty() ? Qt::Unchecked : Qt::Checked);
     }
+    // The filter set for the previous system applies to this one too.
+    refreshRows(CheckListBox1, findChild<QCheckBox*>(filterBoxName())->isChecked());
 }
 
 void TUserCustForm::OkClick()
@@ -93,9 +146,13 @@
         for (int i = 0; i < CheckListBox1->count(); ++i) {
             QListWidgetItem* it = CheckListBox1->item(i);
             const QString table = it->text();
+            const bool hasFile = hasTemplateFile(table);
+            // Only the mark is renewed here, not the filter: a table unticked below stays in
+            // view, so the user sees what became of it.
+            markTemplate(it, hasFile);
             if (it->checkState() != Qt::Checked) {
                 write(table, QString());
-            } else if (QFileInfo(templateFile(table)).isFile()) {
+            } else if (hasFile) {
                 write(table, table);
             } else {
                 write(table, QString());
